When several SOURCEs are given without -o, two whose folders beside them come out the same, such as game.iso and game.chd in one directory, both write into one folder, and the second disc's pictures replace the first's without a word. On Windows the same happens inside DIR when two disc names differ only in ASCII letter case. With --list, two drives whose discs share a name are shown going into one folder, which a real run would not do. Each SOURCE of a run should get its own folder, numbered where needed, even if one SOURCE is given twice.

The function that decides where pictures go is `choose`, and it treats its cases unequally. For `place::inside` it keeps a vector called `names` and tries "(2)", "(3)" and so on until the name is free, under the comment that two SOURCEs of one name share no folder. For `place::beside` it takes whatever `where_beside` returns and never looks at `names`. Nothing in that branch knows what an earlier SOURCE was given.

This matters because `where_beside` names the folder after the source without its extension: its declaration gives "D:\games\game" for "D:\games\game.cue". Two images that differ only in extension therefore get the same answer. `where_make` returns 0 for a folder that is ready, and an existing folder presumably counts as ready, because running the tool twice on one disc has to work. The second SOURCE then writes into the first one's folder, and the picture writer replaces an existing file of the same name.

Take `disc/game.iso disc/game.chd` with no -o. Under the present lines `*folder` is "disc/game" for both, so a picture called F_KAI_0.BMP from the first disc is lost as soon as the second disc has one too. With the new lines the first SOURCE gets "disc/game". The second finds that folder used and gets "disc/game (2)". The summary at the end of each SOURCE is built from `dest.folder`, so the user learns the numbered name without any extra message.

The numbered branch has a smaller hole of its own. It compares bare names with `std::find`, which is exact, while Windows normally treats names that differ only in letter case as one folder. With `-o out` and two discs labelled "QF" and "Qf", the present lines accept both names, and "out\QF" and "out\Qf" are the same directory there. With the new lines the second becomes "out\Qf (2)" on Windows. On Linux both names stay as they are, since they really are two folders on the usual file systems.

The third branch, the fallback into the Pictures folder, relies on `where_unused`, which returns the first name that does not exist yet. In a real run this is enough, because the first SOURCE's folder has been made by the time the second one asks. With --list nothing is made, so `-l D: E:` with both discs labelled "QF" announces the folder QF twice. The listing is meant to say what a run would write, and here it says something wrong.

All three come from one missing idea, namely a record of the folders that this run has already handed out. So I keep one list for the run, `used`, and let all three branches consult it. Copying the `names` loop into the beside branch would be shorter, but bare names mean nothing there: "a/game.iso" and "b/game.iso" have the same name and yet separate folders, and neither needs a number. What has to be compared is the whole folder.

Comparing folder texts as they stand would still miss "game.iso" next to "./game.chd". `folder_key` therefore makes the path absolute and passes it through `weakly_canonical`, which resolves links and ".." for the part that exists and normalises the rest. That suits a folder that may not have been made yet, which is always so for a new folder in a listing. If the system refuses to resolve the path, the key falls back to the lexically normal form, so a permission problem costs some precision but does not stop the run.

For letter case I use `ascii_upper` on the key, under `_WIN32` only. It folds ASCII letters and nothing else, so two names that differ only in the case of an accented letter still look different in a listing. In a real run the first folder probably exists by then, and resolving the second name should lead to the same directory. I prefer that limit to a locale-dependent comparison. Folding on every system would put a number on Linux folders that are distinct today, which nobody needs.

The Pictures branch needs a little more than `unshared`, because a candidate there must be both unused in this run and absent from the disk. `unused_pictures` starts from what `where_unused` returns and counts on only if that folder is already used. If QF exists, a listing of two such drives should give "QF (2)" and "QF (3)", as the real run does. Asking `where_unused` again with "QF (2)" as the name would be tempting, but as soon as "QF (2)" exists too it would answer "QF (2) (2)". The helper therefore tests each numbered path itself with `symlink_status`.

The folder is recorded in one place, in `extract_source` directly after `choose`, and before its status is looked at. That order is deliberate. The present code pushes the name before it tries to make the folder, so when a plain file blocks "out/QF", a second disc labelled "QF" still goes to "out/QF (2)" and succeeds. Recording only successful choices would make that second disc fail with the first. An empty folder, which means the working folder or that no name could be found, is not recorded.

One consequence is that a folder stays reserved even if its SOURCE wrote nothing and the empty directory is taken away again. The numbered branch already behaves like this, and for a folder beside a SOURCE it keeps the numbering independent of how the earlier disc went. In the Pictures branch it means that a second drive of the same name now gets "(2)" after a first one that failed, where today it would reuse the bare name. I accept that, because the listing and the real run then agree.

Giving the same SOURCE twice is also affected. Today the second pass over `game.iso` rewrites the same files in "game", and afterwards it fills "game (2)". It is redundant work either way, and with -o it is already numbered, so I do not add a special case to detect it. A later run with the same arguments in the same order lands in the same folders beside the SOURCEs, because existing folders on disk play no part in that branch and only the run's own choices count.

The single-SOURCE cases should not change. With one SOURCE `used` is empty when `choose` runs, so `unshared` returns its argument as it is and `unused_pictures` returns what `where_unused` gives. The `place::given` branch does not consult the list at all. The vector in `run` keeps its place and its lifetime and only changes its name and what it holds, which I state in a comment beside it.

Tests should run two images with one stem from one directory without -o and check for two folders, each with its own complete set of pictures. A second case should spell one of the paths with "./". A listing of two drive letters whose discs share a label should name two different folders, once with the bare name free and once with it already present. On Windows, two labels that differ only in case under -o deserve a check, and on Linux the same pair should stay unnumbered. The case of a plain file blocking the first name under -o is worth pinning too, since the recording order is easy to reverse by accident.

@@ -198,10 +198,59 @@
   return where_make(folder, made, &why, &file_there) == 0 ? 0 : unmade(folder, why);
 }
 
-// Chooses the folder for source's pictures on drive d and makes it, saying so where it is
-// not where the user would look. Returns 0 with *folder set, or the status of its message.
+// A folder as the run tells it from the others it has chosen: its full path, with links and
+// ".." resolved as far as it exists, so that "game" and "./game" are one. On Windows its
+// ASCII letters are in upper case: names that differ in case alone are one folder there.
+std::string folder_key(const std::string& folder) {
+  fs::path p = path_of(folder);
+  std::error_code ec;
+  const fs::path whole = fs::absolute(p, ec);
+  if (!ec) p = whole;
+  const fs::path resolved = fs::weakly_canonical(p, ec);
+  std::string key = path_text(ec ? p.lexically_normal() : resolved);
+#ifdef _WIN32
+  key = ascii_upper(key);
+#endif
+  return key;
+}
+
+// Whether a SOURCE before this one has folder; used holds the folder_key of each of theirs.
+bool folder_used(const std::vector<std::string>& used, const std::string& folder) {
+  return std::find(used.begin(), used.end(), folder_key(folder)) != used.end();
+}
+
+// "NAME (2)" for the second of a name, and so on.
+std::string numbered(const std::string& name, int k) {
+  return name + " (" + std::to_string(k) + ")";
+}
+
+// folder itself where no SOURCE before this one has it, else the first of folder (2),
+// folder (3), ... that none has.
+std::string unshared(const std::vector<std::string>& used, const std::string& folder) {
+  std::string unique = folder;
+  for (int k = 2; folder_used(used, unique); ++k) unique = numbered(folder, k);
+  return unique;
+}
+
+// The first of name, name (2), ... in the user's Pictures folder that neither exists nor is
+// a SOURCE's before this one (when listing, those are not made); "" where where_unused finds
+// none.
+std::string unused_pictures(const std::vector<std::string>& used, const std::string& name) {
+  const fs::path dir = where_pictures();
+  std::string folder = where_unused(dir, name);
+  for (int k = 2; !folder.empty() && folder_used(used, folder); ++k) {
+    const fs::path next = dir / path_of(numbered(name, k));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(next, ec))) folder = path_text(next);
+  }
+  return folder;
+}
+
+// Chooses the folder for source's pictures on drive d, none of those in used unless the user
+// gave it for this SOURCE alone, and makes it, saying so where it is not where the user would
+// look. Returns 0 with *folder set, or the status of its message.
 std::int32_t choose(const std::string& source, place how, const options& o, drive& d,
-                    std::vector<std::string>& names, std::string* folder,
+                    const std::vector<std::string>& used, std::string* folder,
                     std::vector<fs::path>* made) {
   if (how == place::given) {
     *folder = o.output;
@@ -210,13 +259,7 @@
   if (how == place::inside) {
     // Two SOURCEs of one name share no folder.
     const std::string name = where_name(source, d.disc->label());
-    std::string unique = name;
-    for (int k = 2; std::find(names.begin(), names.end(), unique) != names.end(); ++k) {
-      unique = name;
-      unique += " (" + std::to_string(k) + ")";
-    }
-    names.push_back(unique);
-    *folder = path_text(path_of(o.output) / path_of(unique));
+    *folder = unshared(used, path_text(path_of(o.output) / path_of(name)));
     return ready(*folder, o.list, made);
   }
   *folder = where_beside(source);
@@ -224,6 +267,9 @@
   if (folder->empty()) {
     why = " is the root of a drive";
   } else {
+    // Nor do two that differ only in what the folder's name leaves out ("game.iso" and
+    // "game.chd").
+    *folder = unshared(used, *folder);
     if (o.list) return 0;
     bool file_there;
     if (where_make(*folder, made, &why, &file_there) == 0) return 0;
@@ -234,7 +280,7 @@
     why += ")";
   }
   // Nothing beside it takes the pictures: a folder named after the disc does.
-  *folder = where_unused(where_pictures(), where_name(source, d.disc->label()));
+  *folder = unused_pictures(used, where_name(source, d.disc->label()));
   if (folder->empty()) return unmade(path_text(where_pictures()), "every name is taken");
   std::string note = source;
   note += why;
@@ -245,13 +291,16 @@
   return ready(*folder, o.list, made);
 }
 
-// The run on one SOURCE, into the folder that how says.
+// The run on one SOURCE, into the folder that how says, which joins those in used.
 std::int32_t extract_source(const std::string& source, place how, const options& o,
-                            std::vector<std::string>& names) {
+                            std::vector<std::string>& used) {
   drive d = drive_open(source_root(source));
   std::string folder;
   std::vector<fs::path> made;
-  std::int32_t result = choose(source, how, o, d, names, &folder, &made);
+  std::int32_t result = choose(source, how, o, d, used, &folder, &made);
+  // From here on no later SOURCE takes the folder, even where it could not be made or
+  // nothing gets written into it.
+  if (!folder.empty()) used.push_back(folder_key(folder));
   if (result != 0) return result;
   pic_tally tally;
   pic_dest dest{folder, o.png, o.alpha};
@@ -315,7 +364,8 @@
   const std::vector<std::string> sources =
       o.sources.size() > 1 ? without_taken(o.sources) : o.sources;
   if (!o.quiet) print_title();
-  std::vector<std::string> names;
+  // The folders of the SOURCEs so far, each as folder_key gives it.
+  std::vector<std::string> used;
   std::int32_t result = 0;
   for (std::size_t k = 0; k < sources.size(); ++k) {
     const std::string& source = sources[k];
@@ -330,7 +380,7 @@
       // Dropped onto the program: the working folder is no place the user would look.
       how = place::beside;
     }
-    result |= extract_source(source, how, o, names);
+    result |= extract_source(source, how, o, used);
   }
   return result;
 }
